A field reference that names a GROUP does nothing useful today. Reading it always gives an empty text, and writing or clearing it leaves the record buffer as it was, although the comments say groups are read at full length and blanked. A list column or key component that names a group therefore shows nothing and keeps stale bytes from the previous record. Reading a group should give the stored bytes of all its members, and writing that text back should restore them. Clearing it should blank its strings and set its numbers to 0. Other fields must behave as before.

`FieldRef::Read` and `FieldRef::Write` both send a GROUP row to their `default` branch, which takes its byte count from `row_->type.length`. For a string that is the declared length. For a group it is 0, because the dictionary's `Group()` sets only the type code, and a group takes no bytes of its own. The bytes belong to the member rows that follow it in the field table.

So a group quietly becomes a text of no length. `Read` assigns zero characters, and `Write` runs a `memset` and a `memcpy` over zero bytes. `Clear` goes through `Write`, so it has no effect either. The comments claim the opposite: one says `Clear` blanks groups like strings, and another says groups are copied as text of the full declared length.

This matters because the browse code resolves key components and list columns by name and then calls `Read`, `Write` and `Clear` on them without looking at the kind of field. Paging clears key components, for example. If a component is a group, the old bytes stay in the key and positioning probably starts from the previous record. Two records with different group contents also compare equal, since both read as an empty text.

Take a group made of a STRING of 4 characters followed by a LONG, with "AB  " and 7 in the buffer. Under the present lines, `Read` gives `is_text` true and an empty text. Under the new lines it gives 8 bytes: the four characters "AB  " and then the four stored bytes of 7. `Clear` leaves "AB  " and 7 in place today, whereas the new code leaves four blanks and 0.

The extent has to come from the field table. Its rows are in declaration order, and each carries a `depth`, so a group's members are the rows directly after it, up to the first row that is not deeper than the group. `GroupMembers` finds that run. `row_` already points into the table of `file_`, which means the index of the group follows from its address, and `FieldRef` needs no new data member or changed declaration.

The dictionary guarantees that fields are packed, so the group's size is the sum of its members' sizes. `StoredSize` multiplies `ElementSize` by `ElementCount`, both of which the layout header already provides. A nested group's own row contributes 0, and its members are in the run with their own sizes, so nothing is counted twice. An array inside a group counts with all its elements, because leaving out the later ones would shift everything behind them.

An obvious alternative is to store the right length in the group's `TypeDecl`. That would touch the dictionary tables and their compile-time layout encoding, which is far more than this problem needs. Computing the size at each call costs a short walk over a few rows, and I accept that for the sake of keeping `FieldRef` as it is.

For reading, I keep the raw bytes rather than formatting the numbers. `FieldValue` has one text and one number, and a group fits only the text. Raw bytes also let a value that is read from a group be written back to the same group without loss, which is what saving and restoring a key component needs. The price is that a column bound to a group with numeric members shows binary bytes; such a column should name the member instead.

Writing needs more care than reading. If I only gave the existing branch the right length, `Clear` would fill the whole group with blanks, and the LONG in the example would become 0x20202020 instead of 0. That is worse than leaving it alone, because it looks like a real value. The padding therefore has to depend on the member: blanks for a string, zero bytes for a number. Zero bytes also work for a DECIMAL, since its sign nibble 0 means positive and its digits are then all 0.

A text that ends in the middle of a number is the other trap. Writing "ABCDEF" to the example group puts "ABCD" in the string and leaves "EF" for the LONG, two bytes of the four it needs. Copying those two would produce a number nobody asked for. `WriteGroup` instead copies into a numeric member only when the text holds all its bytes, so the LONG becomes 0. An array of numbers is treated as one member here and is zeroed as a whole if the text runs out inside it. Today the same call stores nothing at all.

A text longer than the group is cut, because the loop stops after the last member and never copies more than a member's own size. With an empty text, each member gets its padding and nothing else. That is precisely what `Clear` wants, so its body can stay as it is and only its comment has to mention groups.

Non-group fields keep their present paths. The group gets its own `case` ahead of `default` in both switches, and the string branch keeps its `memset` and `memcpy` over the declared length. A string array named directly is still handled at its first element. `is_text` still returns true for a group, so callers that use it to choose between text and number see the same answer. I also include `<algorithm>`, since the new helper calls `std::min`.

I considered clearing a group by building a separate `FieldRef` for each member and calling `Clear` on it. That would repeat a name lookup per member and, worse, would reset only the first element of an array. Working directly on the rows avoids both problems and lets one loop serve writing and clearing.

A test should resolve a group with at least one string and one number, and check that `Read` returns as many bytes as its members take together. It should then clear the group, check that the string is blank, the number is 0 and the field after the group is untouched, and write the saved text back to get the original bytes. Further cases worth pinning are a nested group, a group at the end of the table, an array member, and a text that stops inside a number. One plain string and one number, checked before and after, would confirm that the other fields did not move.

@@ -2,12 +2,14 @@
  * Implements FieldRef over the file dictionary. Resolve looks up a field's row by name once, and
  * Where adds that row's offset to the buffer Declaration returns for the file at each call, so
  * Read, Write and Clear act on whatever record is in that buffer at the moment. Read and Write
- * switch on the row's type code: the five integer types and packed decimal become a double, and
- * every other type is handled as raw text of the field's declared length. ComponentField maps a
- * signed key component to its dictionary row.
+ * switch on the row's type code: the five integer types and packed decimal become a double, a
+ * group is handled as one text over the bytes of all its members, and every other type as raw text
+ * of the field's declared length. ComponentField maps a signed key component to its dictionary
+ * row.
  */
 #include "app/patterns/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -34,6 +36,45 @@
   std::memcpy(at, &stored, sizeof stored);
 }
 
+// Bytes a field takes in the record, all elements of an array included; 0 for a group's own row.
+size_t StoredSize(const appdata::FieldRow& row) {
+  return size_t{appdata::ElementSize(row.type)} * appdata::ElementCount(row.type);
+}
+
+// The rows inside `group`, those of nested groups included: the rows after it, up to the first one
+// that is not deeper. `group` must be a row of the field table of `file`.
+std::span<const appdata::FieldRow> GroupMembers(appdata::FileId file,
+                                                const appdata::FieldRow& group) {
+  std::span<const appdata::FieldRow> fields = appdata::Info(file).fields;
+  size_t first = static_cast<size_t>(&group - fields.data()) + 1;
+  size_t count = 0;
+  while (first + count < fields.size() && fields[first + count].depth > group.depth) ++count;
+  return fields.subspan(first, count);
+}
+
+// Fields are packed, so a group extends over the sum of its members' sizes.
+size_t GroupSize(std::span<const appdata::FieldRow> members) {
+  size_t size = 0;
+  for (const appdata::FieldRow& member : members) size += StoredSize(member);
+  return size;
+}
+
+// Lays `text` over the members in record order, starting at the group's first byte `at`. Where the
+// text ends early, strings are padded with blanks and numbers are 0 (zero bytes are also a DECIMAL
+// 0); what goes beyond the last member is cut.
+void WriteGroup(uint8_t* at, std::span<const appdata::FieldRow> members, std::string_view text) {
+  for (const appdata::FieldRow& member : members) {
+    bool is_string = member.type.code == store::kTypeString;
+    size_t size = StoredSize(member);
+    size_t given = std::min(size, text.size());
+    std::memset(at, is_string ? ' ' : 0, size);
+    // Some of a number's bytes would make a different number, so it takes all of them or none.
+    if (is_string || given == size) std::memcpy(at, text.data(), given);
+    text.remove_prefix(given);
+    at += size;
+  }
+}
+
 }  // namespace
 
 bool FieldRef::Resolve(appdata::FileId file, std::string_view name) {
@@ -46,7 +87,8 @@
   return row_ != nullptr;
 }
 
-// Group fields count as text, so Clear blanks them like strings. Needs a resolved row.
+// Group fields count as text: they are read and written as one string of bytes over all their
+// members. Needs a resolved row.
 bool FieldRef::is_text() const {
   return row_->type.code == store::kTypeString || row_->type.code == store::kTypeGroup;
 }
@@ -55,8 +97,10 @@
   return appdata::Declaration(file_).buffer + row_->offset;
 }
 
-// Decimals are converted with the row's declared byte length and places; every other non-numeric
-// type, groups included, is copied as text of the full declared length with trailing blanks kept.
+// Decimals are converted with the row's declared byte length and places. A group is read as the
+// stored bytes of all its members, numbers in their binary form, so that writing the text back to
+// the same group restores it. Every other non-numeric type is copied as text of the full declared
+// length with trailing blanks kept.
 FieldValue FieldRef::Read() const {
   FieldValue value;
   const uint8_t* at = Where();
@@ -81,6 +125,10 @@
       appdata::DecimalToDouble(bytes, row_->type.places, &value.number);
       break;
     }
+    case store::kTypeGroup:
+      value.is_text = true;
+      value.text.assign(reinterpret_cast<const char*>(at), GroupSize(GroupMembers(file_, *row_)));
+      break;
     default:
       value.is_text = true;
       value.text.assign(reinterpret_cast<const char*>(at), row_->type.length);
@@ -90,8 +138,9 @@
 }
 
 // Text is written by blanking the whole field and then copying at most its length: "AB" into a
-// 4-byte field stores "AB  ", and "ABCDEF" stores "ABCD". Only the member matching the field's
-// type is used; the other is ignored.
+// 4-byte field stores "AB  ", and "ABCDEF" stores "ABCD". A group takes the text member by member:
+// its strings are padded in the same way, and a number that the text does not cover in full
+// becomes 0. Only the member of `value` matching the field's type is used; the other is ignored.
 void FieldRef::Write(const FieldValue& value) const {
   uint8_t* at = Where();
   switch (row_->type.code) {
@@ -114,6 +163,9 @@
       appdata::DecimalFromDouble(value.number, row_->type.places,
                                  std::span<uint8_t>(at, row_->type.length));
       return;
+    case store::kTypeGroup:
+      WriteGroup(at, GroupMembers(file_, *row_), value.text);
+      return;
     default: {
       size_t length = row_->type.length;
       std::memset(at, ' ', length);
@@ -124,7 +176,8 @@
 }
 
 // A default FieldValue has number 0 and empty text, so Write stores 0 into numbers and only blanks
-// into text fields.
+// into strings. A group is cleared member by member in the same way, with all elements of its
+// arrays.
 void FieldRef::Clear() const {
   FieldValue empty;
   empty.is_text = is_text();
